Opening a JPEG for row-by-row reading starts decompression at full size straight away, and asking for a smaller size afterwards throws that work away and begins again. For a progressive file, this means that every scan is read and decoded twice, and that the coefficients of the whole picture are held in memory each time. Shrinking such a file should cost one pass, with the same pixels as today. Files over the pixel limit must still be refused on opening. Damage in a progressive file's scans may show when the first rows are read or skipped instead of on opening, as it already does for baseline files.

The row source for JPEG files does its most expensive step too early. `JpegRows::Start` calls `reader_->Start(*bytes_)`, and that call goes from reading the header to `jpeg_start_decompress` without a pause. Only afterwards can a caller use `ReduceTo` to say how small the picture may be. The scale is fixed once decompression has started, so `ReduceTo` has no choice but to destroy the reader, make a new one with the right number of eighths and call `Start` again.

For a baseline file the waste is small, because `jpeg_start_decompress` mostly sets up tables and buffers there. For a file with several scans it is different. libjpeg then consumes the entire input inside `jpeg_start_decompress` and keeps all coefficients in memory, because no row can be produced before the last scan has arrived. A progressive file that gets reduced therefore goes through entropy decoding twice, and the first result is never looked at. The resize path does call `ReduceTo` on its rows after opening them, so this is the normal course of a shrinking resize and not a corner case.

The scale does not need a started decompressor. `jpeg_calc_output_dimensions` works as soon as the header is read, and it may be called again with another `scale_num` as long as decompression has not begun. So the natural cut is between the header and the start: the size and the profile are known after the first part, the scale can change in between, and the second part waits until a row is wanted.

I therefore split the reader's `Start(ByteSpan)` into `ReadHeader`, `ScaleTo` and a `Start` without arguments. `ReadHeader` does everything that `RunStart` does today up to and including `AcceptSize`. `ScaleTo` stores the new eighths and recomputes the output size. `Start` calls `jpeg_start_decompress` once, sizes `cmykRow_` for the final width, and remembers in `started_` that it has run. `ReadRows` and `Skip` call `Start` themselves, so a user of the rows cannot forget it.

The other way would be to keep the eager start and pass the wanted minimum size in when the file is opened. That would change the signature of `OpenJpegRows`, and the caller does not know the minimum before it has seen the picture's size. `ReduceTo` exists for exactly that order of events, so I leave the interface alone and make it cheap.

The size check has to stay where it acts today. A picture whose full size breaks the limits is refused on opening, before any caller could reduce it, and `ReadHeader` keeps that by ending in `AcceptSize`. `ScaleTo` does not check again: it only makes the picture smaller than a size that has already been accepted. A whole-picture decode gives its scale to the constructor, so its limit still applies to the scaled size.

The whole-picture decode in `DecodeJpegScaled` could rely on `ReadRows` to start too, but I call `Start` explicitly there, before `AllocatePixels`. Otherwise a small progressive file with broken scans would get its full surface allocated before the damage is noticed. With the explicit call, the order of failures in that function stays as it is now.

The jump rule of the file limits how the pieces can be shaped. A function that calls `setjmp` must hold nothing with a destructor, so the new `RunHeader`, `RunScale` and `RunStart` each have their own `setjmp` and only plain values. Setting the scale is needed both in the header step and later, so it goes into `ApplyScale`, which has no `setjmp` and is called only from functions that have just set one. Resizing `cmykRow_` stays outside, in `Start`, as it is today.

Skipping zero rows needs care. Today `Skip(0)` leaves `next_` at 0, and a later `ReduceTo` still works because it rebuilds the reader. If `Skip(0)` started decompression under the new scheme, `ReduceTo` would pass its `next_ != 0` test and then call `jpeg_calc_output_dimensions` in a state where libjpeg treats that as an error. So the reader's `Skip` returns true for a count of 0 without starting anything. After that, `next_ == 0` together with `failed_` being false means that decompression has not started, which is exactly what `ReduceTo` has to know.

The row buffer moves as well. `JpegRows::Start` sizes `row_` for the full width today and does it again after a reduction. The width is only settled when the first row is read, so `Next` sizes it there. On later rows the `resize` call finds the size it wants and does nothing. With no second reader to build, `reader_` can also be a plain member instead of an optional, and `JpegRows` no longer needs its own copy of the limits. `bytes_` is still declared before `reader_`, so the bytes outlive the decompressor that reads from them.

Take a progressive file of 6000 x 4000 pixels that is reduced with a minimum of 1500 x 1000. `JpegScaleEighths` should answer 2 here, since two eighths give exactly that size. Under the present code the file is opened, all its scans are decoded at full scale and `row_` gets 6000 entries. Then `ReduceTo` discards the reader, reads the header and the profile again, decodes all scans a second time and sizes `row_` to 1500. Under the new code opening reads the header only, `ReduceTo` sets 2/8 and `Width()` becomes 1500. The first `Next` then sizes `row_` to 1500 and reads the scans once. The decompressor gets the same scale, the same `out_color_space` and the same `dct_method` as before, so the pixels are equal.

The second example shows the one difference that a caller can notice. Take the same file cut off in the middle of its scans. Today `JpegRows::Start` fails, because the early end is met inside `jpeg_start_decompress`. In the new code `Start` succeeds, the first `Next` returns null, and `failure()` carries libjpeg's message. A file with too many scans probably moves in the same way, since the limit on scans can only act while scans are read. The `DecodedRows` interface already promises that a damaged file shows only when its rows are read, and a baseline file that is cut off in its picture data behaves like that today. Callers therefore have to handle a late failure already, though it is worth checking that none of them treats a successful opening as proof of a sound file.

A broken header still fails on opening with the same text, because `ReadHeader` goes through `Failed()` just as the old `Start` did. Calling `Failed()` a second time after a failed `Start` inside `ReadRows` is harmless: it writes the same message again, or leaves a refusal alone when `refused_` is set.

Tests should compare the rows of a progressive file after `ReduceTo` with those of `DecodeJpegReduced` at the same minimum. They should check that `Skip(0)` before `ReduceTo` still allows the reduction, and that `ReduceTo` answers false once a row has been read. A truncated progressive file should open, give null from the first `Next` and then have a `failure()`, while `DecodeJpeg` on the same bytes fails as before. A picture over `maxPixels` should still be refused on opening. A CMYK file that is reduced is worth a case of its own, because its `cmykRow_` must follow the reduced width.

@@ -117,12 +117,29 @@
             jpeg_destroy_decompress(&cinfo_);
     }
 
-    // Reads the header and starts decompressing; false with failure() set.
-    bool Start(ByteSpan bytes) {
-        if (!RunStart(bytes))
+    // Reads the header and checks the size against the limits; from then on Width(),
+    // Height() and Profile() hold. This and the calls that follow give false with
+    // failure() set.
+    bool ReadHeader(ByteSpan bytes) { return RunHeader(bytes) || Failed(); }
+
+    // Makes the picture smaller than the header step left it. libjpeg fixes the
+    // scale when decompression starts, so this comes before Start() and any row.
+    bool ScaleTo(int eighths) {
+        scaleEighths_ = eighths;
+        return RunScale() || Failed();
+    }
+
+    // Starts decompressing, once; reading or skipping rows does it when nobody has.
+    // libjpeg reads every scan of a progressive file here, so a caller that may
+    // still change the scale leaves it to the first row.
+    bool Start() {
+        if (started_)
+            return true;
+        if (!RunStart())
             return Failed();
         if (cmyk_)
             cmykRow_.resize(static_cast<std::size_t>(cinfo_.output_width) * 4);
+        started_ = true;
         return true;
     }
 
@@ -134,14 +151,17 @@
 
     // Decodes the next `count` rows into the given rows of Width() pixels.
     bool ReadRows(std::uint32_t* const* rows, int count) {
-        return RunRead(rows, count) || Failed();
-    }
-
-    // Passes over rows without colour-converting them.
-    bool Skip(int count) { return RunSkip(count) || Failed(); }
+        return (Start() && RunRead(rows, count)) || Failed();
+    }
+
+    // Passes over rows without colour-converting them. Passing over none starts
+    // nothing: the scale may still change.
+    bool Skip(int count) {
+        return count == 0 || (Start() && RunSkip(count)) || Failed();
+    }
 
   private:
-    bool RunStart(ByteSpan bytes) {
+    bool RunHeader(ByteSpan bytes) {
         if (setjmp(error_.jump))
             return false;
         jpeg_create_decompress(&cinfo_);
@@ -155,10 +175,26 @@
         cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
         cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGRA;
         cinfo_.dct_method = JDCT_ISLOW;
+        ApplyScale();
+        return AcceptSize();
+    }
+
+    bool RunScale() {
+        if (setjmp(error_.jump))
+            return false;
+        ApplyScale();
+        return true;
+    }
+
+    // Only for the Run functions: libjpeg may jump out of it.
+    void ApplyScale() {
         cinfo_.scale_num = static_cast<unsigned int>(scaleEighths_);
         cinfo_.scale_denom = 8;
         jpeg_calc_output_dimensions(&cinfo_);
-        if (!AcceptSize())
+    }
+
+    bool RunStart() {
+        if (setjmp(error_.jump))
             return false;
         jpeg_start_decompress(&cinfo_);
         return true;
@@ -235,8 +271,9 @@
     JpegError error_{};
     ScanLimit scanLimit_{};
     const DecodeLimits limits_;
-    const int scaleEighths_;
+    int scaleEighths_;
     bool created_ = false;
+    bool started_ = false; // decompression has begun: the scale is fixed
     bool cmyk_ = false;
     bool refused_ = false; // failure_ was set by us, not by libjpeg
     ColorProfile profile_;
@@ -248,33 +285,28 @@
 class JpegRows final : public DecodedRows {
   public:
     JpegRows(std::shared_ptr<const Bytes> bytes, const DecodeLimits& limits)
-        : bytes_(std::move(bytes)), limits_(limits) {
-        reader_.emplace(limits_);
-    }
-
-    bool Start() {
-        if (!reader_->Start(*bytes_)) {
-            failed_ = true;
-            return false;
-        }
-        row_.resize(static_cast<std::size_t>(reader_->Width()));
-        return true;
-    }
-
-    int Width() const override { return reader_->Width(); }
-    int Height() const override { return reader_->Height(); }
-    const ColorProfile& Profile() const override { return reader_->Profile(); }
+        : bytes_(std::move(bytes)), reader_(limits) {}
+
+    // Reads the header. Decompression waits for the first row, so that ReduceTo can
+    // still choose the scale; damage in the picture data shows only then.
+    bool Start() { return reader_.ReadHeader(*bytes_) || Fail() != nullptr; }
+
+    int Width() const override { return reader_.Width(); }
+    int Height() const override { return reader_.Height(); }
+    const ColorProfile& Profile() const override { return reader_.Profile(); }
     const std::uint32_t* Next() override {
         if (next_ >= Height())
             return nullptr; // past the last row: asked too often, not damaged
+        // The width is settled only now; later rows find the size right already.
+        row_.resize(static_cast<std::size_t>(Width()));
         std::uint32_t* row = row_.data();
-        if (failed_ || !reader_->ReadRows(&row, 1))
+        if (failed_ || !reader_.ReadRows(&row, 1))
             return Fail();
         ++next_;
         return row;
     }
     bool Skip(int count) override {
-        if (failed_ || count > Height() - next_ || !reader_->Skip(count))
+        if (failed_ || count > Height() - next_ || !reader_.Skip(count))
             return Fail() != nullptr;
         next_ += count;
         return true;
@@ -282,7 +314,7 @@
     std::optional<Failure> failure() const override {
         if (!failed_)
             return std::nullopt;
-        return reader_->failure();
+        return reader_.failure();
     }
     bool ReduceTo(int minWidth, int minHeight) override {
         if (failed_ || next_ != 0 || scaled_)
@@ -290,11 +322,9 @@
         const int eighths = JpegScaleEighths(Width(), Height(), minWidth, minHeight);
         if (eighths == 8)
             return false;
-        // The scale is fixed once decompression starts, so start again with it.
-        reader_.reset();
-        reader_.emplace(limits_, eighths);
+        // No row was read or skipped yet, so decompression has not started.
         scaled_ = true;
-        return Start();
+        return reader_.ScaleTo(eighths) || Fail() != nullptr;
     }
 
   private:
@@ -304,8 +334,7 @@
     }
 
     std::shared_ptr<const Bytes> bytes_; // libjpeg reads from them
-    const DecodeLimits limits_;
-    std::optional<JpegReader> reader_; // made in place: libjpeg points into it
+    JpegReader reader_;
     bool scaled_ = false;
     std::vector<std::uint32_t> row_;
     int next_ = 0;
@@ -423,7 +452,9 @@
 
 Result<GpBitmap> DecodeJpegScaled(ByteSpan bytes, const DecodeLimits& limits, int scaleEighths) {
     JpegReader reader(limits, scaleEighths);
-    if (!reader.Start(bytes))
+    // Started before the pixels are allocated: damaged scans of a progressive file
+    // then fail without a surface.
+    if (!reader.ReadHeader(bytes) || !reader.Start())
         return reader.failure();
     auto pixels = AllocatePixels(reader.Width(), reader.Height(), limits);
     if (!pixels)
